The local file-system listing tests check `show`, `verbose_row` and `xselect` only through other functions, so a fault in one of them shows up late or not at all. They should be tested directly: the worker with either last-entry flag and with the directory list suppressed, the verbose row's column alignment and its cut to the buffer size, and the order and count of permission choices. Please also cover when the blank separator row appears, and check that the file-only listing respects the date window, down to a single second. Existing checks must stay.

The header for this listing declares more than the two entry points that fill the lists. It also declares the recursive worker `show`, the row formatter `verbose_row` and the permission helper `xselect`, each with a contract of its own. The tests reach these three only through their callers. A mistake in a part of the contract that today's callers do not use would therefore pass unnoticed, and I want each contract checked where it is stated.

The fixture's `list` helper makes this gap easy to see. It empties the collected rows, resets `right_avoidable_pos`, and then calls either `filesys_tree` or `filesys_dir`. Neither choice lets a test pick the `is_last` or `right_only` arguments of `show`. I add a sibling helper, `show_again`, that does the same clearing and calls `show` itself. It relies on the directories and the window that the previous listing set, so a test has to call `list` first.

For `show`, the header promises that the rows do not depend on `is_last`, and that `right_only` suppresses the left lines and the descent. The new test lists a tree with `a/`, `a/a1/`, `b/` and `f`, which gives four directory lines, counting the root, and the file rows `a/`, `b/`, the blank row and `f`. It then calls the worker with both flag values, and once more for each with `right_only` set. The last calls must give no left lines and the same file rows.

I compare the directory lines of the two `is_last` calls with each other and check their number, but I do not spell out their text. The indentation that `filesys_tree` passes for the root is its own business, and the depth test next to this one already expects rows from the public entry point. Writing the text out again would tie the new test to a detail it is not about. The test also checks that `recursion_limit` is still 999 at the end, because the worker is now entered without its usual caller.

The blank separator row deserves a table of its own. The depth test expects it at position 3 in a directory that holds both subdirectories and a file. The neighbouring cases are an empty directory, one with only subdirectories and one with only files, and none of them should have a separator. I list four small directories, each once through the full listing and once through the file-only listing, and compare the names together with `right_avoidable_pos`.

For `both`, which contains `d/` and `f`, the expected rows are `d/`, the blank row and `f`, with the separator at position 2. For `dirs` they are `d1/` and `d2/`, with position 0. Where a position is expected, I also pass that row's four texts to `is_blank_separator`, so the recorded position must point at the real blank row. Comparing names alone would miss a recorded position that points at the wrong row.

In each of these cases the full listing runs before the file-only one. This order matters, because `filesys_dir` keeps the pattern of the last full listing and filters subdirectories with it. If the file-only listing ran first, the expected rows would depend on whatever pattern the previous case left behind. The order inside the loop makes both calls look at the same directory with the same pattern.

The date test expects `before`, `at_start`, `at_end` and `after` to fall on the right sides of the window, but the lines I extend assert this only after a full listing. `filesys_dir` takes the same two bounds and also promises to set `start_time` and `end_time`. I therefore add a small table of windows that runs with `tree` false. After each listing the test checks the two globals as well as the rows.

With a start of 1400000000 and an end of 1600000000, the file-only listing must give `new_dir/`, the blank row, `at_end`, `at_start` and `inside`. When both bounds are 1400000000, only `at_start` remains, which fails as soon as either comparison becomes strict. A window closed on 1400000100 does the same for the directory `new_dir/`. A window that starts at 1600000002 is past the newest entry, `after`, so it must be empty.

For `verbose_row` I build `file_stats` values by hand. The names in a real row depend on the owner of the files, so an exact comparison through a listing probably holds only for one user. With a fixed record, whoever runs the test gets the same text, apart from the date, which I take from `datestringl` with `tmlctime`. The first check expects the complete row for `root`, `root` and size 0.

The second record has the owner `123456789`, the group `wheel` and the size `7654321`. These texts are longer, but they must end in the same columns as the short ones, and the date and name must not move. I compare end positions against the first row instead of writing a second padded literal, because a miscounted blank in such a literal is hard to spot. The positions also state the intention better: the fields are aligned to the right.

The header says that the row is cut to fit the size it is given. The test calls the formatter with each size from 1 up to one more than the row length and expects the first `size - 1` characters. A size of 1 must give an empty text, and a size of 11 must give just `-rwSr--r--`. The buffer is filled with `#` beforehand, and the test checks that nothing from index `size` onwards changes, so an overrun is caught even when the visible text is right.

`xselect` returns the letter of the first choice whose mask bits are all set, otherwise the fallback. The strings expected from `pmode` show the result for complete modes, but not which rule produced it. With the choices `04100`, `04000` and `0100`, mode `04100` must give `s` and mode `04000` must give `S`. With only the first choice counted, mode `04000` must give the fallback. A second array puts `04000` before `04100`, and there mode `04100` must give `S`, which pins down the order.

I use `?` as the fallback in these cases, because `-` is also the usual letter for an unset permission, and a hard-coded `-` would then go unnoticed. The new checks need nothing beyond the headers and standard types that the tests already work with, and the program itself does not change. Every existing expectation stays as it is. The expected values follow from the declared contracts and from rows the tests already require, so the checks should pass with the program as it stands.

@@ -33,6 +33,13 @@
         (tree ? filesys_tree : filesys_dir)(d.c_str(), start, end);
     }
     static void list_files(const std::string &d) { list(d, 0, END, false); }
+    // Calls the recursive worker itself on d, with the directories and the
+    // window that the last listing set.
+    static void show_again(const std::string &d, int is_last, int right_only) {
+        collected_rows().clear();
+        right_avoidable_pos = 0;
+        show(d.c_str(), is_last, "", "   ", right_only);
+    }
 
     ScratchDir dir;
     const std::string &root = dir.root;
@@ -61,6 +68,28 @@
     }
 }
 
+TEST_F(FilesysTest, WorkerIgnoresLastFlagAndCanSkipTheDirectoryList) {
+    add({"a/", "a/a1/", "b/", "f"});
+    recursion_limit = 999;
+    list(root);
+    const Strs files = {"a/", "b/", " ", "f"};
+    ASSERT_EQ(std::pair(left_rows().size(), right_rows()), std::pair(size_t{4}, files));
+    Strs lines[2];
+    for (const int is_last : {0, 1}) {
+        show_again(root, is_last, 0);
+        lines[is_last] = left_rows();
+        EXPECT_EQ(lines[is_last].size(), size_t{4}) << is_last;
+        EXPECT_EQ(std::pair(right_rows(), right_avoidable_pos), std::pair(files, 3)) << is_last;
+        // The file list only: no directory lines, the same rows.
+        show_again(root, is_last, 1);
+        EXPECT_EQ(std::tuple(left_rows(), right_rows(), right_avoidable_pos),
+                  std::tuple(Strs{}, files, 3))
+            << is_last;
+    }
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(recursion_limit, 999);
+}
+
 TEST_F(FilesysTest, ListingRootOfTypedText) {
     // "typed|root": the directory part before the first unescaped wildcard.
     for (const std::string c : {"|/", "/|/", "/home|/home", "/home/u*|/home", "/home/u*/docs|/home",
@@ -88,6 +117,28 @@
               std::tuple(Strs{}, root + "/u*", Strs{"u1/", "u2/", " ", "file"}));
 }
 
+TEST_F(FilesysTest, SeparatorOnlyBetweenDirectoriesAndOtherEntries) {
+    add({"none/", "dirs/d1/", "dirs/d2/", "files/f1", "files/f2", "both/d/", "both/f"});
+    // By directory: its rows and the position of the separator (0: none).
+    const std::tuple<const char *, Strs, int> cases[] = {{"none", Strs{}, 0},
+                                                         {"dirs", Strs{"d1/", "d2/"}, 0},
+                                                         {"files", Strs{"f1", "f2"}, 0},
+                                                         {"both", Strs{"d/", " ", "f"}, 2}};
+    for (const auto &[sub, rows, separator] : cases) {
+        // The full listing first: it sets the pattern the other one filters with.
+        for (const bool tree : {true, false}) {
+            list(path(sub), 0, END, tree);
+            EXPECT_EQ(std::pair(right_rows(), right_avoidable_pos), std::pair(rows, separator))
+                << sub << " " << tree;
+            if (separator > 0) {
+                const auto &r = collected_rows().right.at(static_cast<size_t>(separator - 1));
+                EXPECT_TRUE(is_blank_separator(r.row.c_str(), r.name.c_str(), r.date_key.c_str(),
+                                               r.extra.c_str()));
+            }
+        }
+    }
+}
+
 TEST_F(FilesysTest, DateWindowIsInclusive) {
     const int32_t s = 1400000000, e = 1600000000;
     const std::pair<const char *, int32_t> entries[] = {
@@ -101,6 +152,17 @@
     EXPECT_EQ(collected_rows().right[2].date_key, std::to_string(e));
     // The directory outside the window is still in the directory list.
     EXPECT_EQ(left_rows(), (Strs{root, "   new_dir", "   old_dir"}));
+    // The file list alone keeps to its window too, down to a single second.
+    const std::tuple<int32_t, int32_t, Strs> windows[] = {
+        {s, e, Strs{"new_dir/", " ", "at_end", "at_start", "inside"}},
+        {s, s, Strs{"at_start"}},
+        {s + 100, s + 100, Strs{"new_dir/"}},
+        {e + 2, END, Strs{}}};
+    for (const auto &[from, to, rows] : windows) {
+        list(root, from, to, false);
+        EXPECT_EQ(right_rows(), rows) << from << " " << to;
+        EXPECT_EQ(std::pair(start_time, end_time), std::pair(from, to));
+    }
 }
 
 TEST_F(FilesysTest, VerboseRowsModesAndLinks) {
@@ -133,6 +195,31 @@
     }
 }
 
+TEST_F(FilesysTest, VerboseRowColumnsAndCut) {
+    const auto row_of = [](const file_stats &stats, size_t size) {
+        std::string row(200, '#');
+        verbose_row(row.data(), size, stats, "a file");
+        EXPECT_EQ(row.find_first_not_of('#', size), std::string::npos) << size; // no overrun
+        return std::string(row.c_str());
+    };
+    const std::string date = datestringl(T0, tmlctime, 0);
+    const std::string whole = "-rwSr--r--       root       root           0 " + date + " a file";
+    const file_stats narrow = {0, "-rwSr--r--", "root", "root", "0", T0};
+    EXPECT_EQ(row_of(narrow, 200), whole);
+    // Longer texts end in the same columns; the date and the name do not move.
+    const file_stats wide = {1, "drwxr-xr-x", "123456789", "wheel", "7654321", T0};
+    const std::string wide_row = row_of(wide, 200);
+    const std::string tail = "7654321 " + date + " a file";
+    EXPECT_EQ(wide_row.size(), whole.size());
+    EXPECT_EQ(wide_row.find("123456789") + 9, whole.find("root") + 4);
+    EXPECT_EQ(wide_row.find("wheel") + 5, whole.rfind("root") + 4);
+    EXPECT_EQ(wide_row.find(tail), whole.size() - tail.size());
+    // Cut to every size up to the one that just holds the row.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(row_of(narrow, size), whole.substr(0, size - 1)) << size;
+    }
+}
+
 TEST_F(FilesysTest, PermissionAndTypeLetters) {
     const std::pair<mode_t, const char *> cases[] = {
         {0000, "---------"},  {0777, "rwxrwxrwx"},  {04100, "--s------"}, {04000, "--S------"},
@@ -142,6 +229,17 @@
     for (const auto &[mode, letters] : cases) {
         EXPECT_STREQ(pmode(mode), letters) << std::oct << mode;
     }
+    // One position by itself, by the number of choices looked at: the first
+    // choice with all its bits set wins, else the fallback.
+    const mode_choice choices[] = {{04100, 's'}, {04000, 'S'}, {0100, 'x'}};
+    const std::tuple<int, mode_t, char> positions[] = {
+        {3, 04100, 's'}, {3, 04000, 'S'}, {3, 0100, 'x'}, {3, 0677, '?'},
+        {2, 0100, '?'},  {1, 04000, '?'}, {0, 04100, '?'}};
+    for (const auto &[count, mode, letter] : positions) {
+        EXPECT_EQ(xselect(choices, count, '?', mode), letter) << count << " " << std::oct << mode;
+    }
+    const mode_choice reordered[] = {{04000, 'S'}, {04100, 's'}};
+    EXPECT_EQ(xselect(reordered, 2, '?', 04100), 'S');
     const std::pair<mode_t, char> types[] = {{S_IFIFO, 'p'}, {S_IFCHR, 'c'}, {S_IFDIR, 'd'},
                                              {S_IFBLK, 'b'}, {S_IFLNK, 'l'}, {S_IFSOCK, 's'},
                                              {S_IFREG, '-'}, {0, '-'}};
